Going to a report from the print or preview list steps through every report row before it, and "依次打印所有..." repeats that walk from the first row for each report. Each step counts as a change of the current report for whatever follows the report data set. Going to a report should not pass through the rows in between, and should cost no move when that report is already current.

moveToReport checks that Row lies within the data set, then calls First and calls Next Row times. Each of these calls is a real cursor move on the report data set. TDataSet has BeforeScroll and AfterScroll events and a currentChanged signal, and the main window's DBGridQRRep lists the report names of the same table. So every row on the way is probably treated as a newly selected report, although the user never asked for it.

The cost is worst in PrintAllReports, which calls moveToReport(row) for every row and therefore restarts at the first row each time. With 5 reports, going to row 4 takes one First and four Next calls. Printing all of them takes 5 First calls and 0 + 1 + 2 + 3 + 4 = 10 Next calls, so 15 moves for 5 reports, and the number of Next calls grows quadratically. With a direct move, row 4 takes one setRecNo(5). The whole run takes at most 5 moves, or 4 if it starts on the first report and printing leaves the cursor where it was.

TDataSet already offers setRecNo, which takes the 1-based record number, so Row + 1 is the right argument. I considered keeping the walk and wrapping it in DisableControls and EnableControls, but that only holds back notifications to controls; the moves themselves would remain. In PrintAllReports I could also call First once and Next after each print, but that relies on the cursor staying put while a report prints. The before-print and after-print scripts may probably move it, so an absolute position for each report is safer. It also keeps the improvement inside moveToReport, where single picks from the lists benefit as well.

When the wanted row is already current, no move is needed. There is one trap here: TDataSet ends an open edit before it moves, so skipping the move could leave an edit of the report row open. I therefore call CheckBrowseMode first, which posts a changed edit and cancels an unchanged one, and only then compare RecNo with Row + 1. The bounds check stays as it is, so a negative Row or one at or past RecordCount still returns false without touching the cursor. The visible differences are that the scroll events of the skipped rows no longer occur, and that none occur when the report is already current. I see no reason for a handler to need them, but any AfterScroll handler on TableQRep is worth checking for that.

A test should open a report data set with several rows, count AfterScroll while a later row is picked, and expect the right row to be current without the earlier rows being visited. A second case should pick the row that is already current while it holds a changed edit, and expect the edit to be posted and the row to stay current. For PrintAllReports, a script that moves the cursor should not make the run skip or repeat a report.

@@ -43,16 +43,20 @@
     return ds && ds->RecordCount() > 1;
 }
 
-// Makes report row Row current (first row, then forward); false when the
-// node has no such row.
+// Makes report row Row (from 0) current; false when the node has no such
+// row. The data set goes there in one move: each row passed on the way would
+// run the scroll events and tell the report list of a new current report.
 bool moveToReport(int Row)
 {
     TDataSet* ds = reports();
     if (!ds || Row < 0 || Row >= ds->RecordCount())
         return false;
-    ds->First();
-    for (int i = 0; i < Row; ++i)
-        ds->Next();
+    // An open edit ends here as it does before any move, also when the row is
+    // current already and no move follows.
+    ds->CheckBrowseMode();
+    const int recNo = Row + 1;  // record numbers count from 1
+    if (ds->RecNo() != recNo)
+        ds->setRecNo(recNo);
     return true;
 }
 
@@ -203,6 +207,8 @@
     // scripts, as a single print does; a report without a stored design is
     // passed over. A script that does not compile (its messages shown) or
     // aborts ends the printing of its own report only.
+    // Every report is gone to by its own row number, not by a step from the
+    // one before: a script may leave the data set on another row.
     const int rows = ds->RecordCount();
     for (int row = 0; row < rows; ++row) {
         if (!moveToReport(row))
